With two cursors set, a series' legend entry can contradict itself. It prints A, B and B−A to three decimals, but B−A is computed from the unrounded values. A reader who subtracts the two printed numbers can therefore get a different last digit: A 21.000 and B 21.001 can stand beside a difference of 0.000.

The B−A of an entry should be the difference between the A and B values as that entry prints them, just as the elapsed time already agrees with the printed seconds. A missing value should still read as it does now, and zero should not appear as -0.000.

PairEntry prints three numbers for a series: the value at A, the value at B, and B−A. AppendValue formats each of them with "%0.3f", so each is rounded on its own. The difference, however, is computed as static_cast<double>(*b) - static_cast<double>(*a), from the floats before any rounding. That makes three independent roundings of related numbers, and nothing forces the results to add up.

Take a = 21.0004f and b = 21.0006f. The present lines print A 21.000 and B 21.001, while the raw difference of about 0.0002 falls below the 0.0005 threshold and prints as 0.000. The entry says that the values differ and that they do not. Another pair is a = 1.0004f and b = 2.0006f, which prints 1.000, 2.001 and a difference of 1.000. If the operands are rounded first, the differences read 0.001 and 1.001, which is what a reader gets by subtracting.

The comment at the top of the file already settles this question for times: ElapsedText and ShownInterval work from ShownSecond so that they agree with the printed seconds. I want the same rule for values, so I add a ShownValue helper that gives a float as its text shows it, and PairEntry uses it for both texts and for the subtraction. The cost is that the printed difference can be up to about 0.001 away from the true one. For a legend that prints three decimals I accept that, because its numbers should be consistent with each other. Printing more digits for B−A alone would keep the accuracy, but it would change the format and leave the contradiction in place.

The rounding itself needs care. A float has 24 significant bits and multiplying by 1000 needs at most seven more, so the product is exact in a double and no second rounding error creeps in before the integer is chosen. I use std::nearbyint rather than std::round because exact ties do occur: 0.0625f times 1000 is 62.5. In the default rounding mode nearbyint goes to the even neighbour and gives 0.062, which is also what a printf that rounds exact ties to even prints. std::round would give 0.063 and change the text of A or B, which I do not want.

Large magnitudes are the other case. From 2 to the 23rd upwards a float has no fraction bits, so rounding to thousandths has nothing to do, and multiplying and dividing a huge value would only give the same value back. ShownValue returns such values unchanged. I write the test as a negated less-than, so NaN and the infinities take that path as well and reach the formatting as they do today. The subtraction stays in double, so two large floats of opposite sign still do not overflow.

Negative zero still matters. For -0.0004f, nearbyint returns -0.0, and subtracting a positive zero from that gives -0.0 again. The check in AppendValue that turns anything below 0.0005 in magnitude into 0.0 therefore has to stay, and it covers the two values as well as the difference. Its comment speaks only of a difference that rounds to nothing, which no longer explains where the sign comes from, so I reword it.

A missing value remains a nullopt through ShownValue, so AppendValue still writes NoPairValue for it, and the difference is still left empty unless both sides are present. The signature of PairEntry does not change, and its caller in the header, ReadOutPair, passes optional floats just as before. What a user can notice is the last digit of B−A in the entries where it used to disagree.

A test should pin down the 21.0004f and 21.0006f pair with a difference of 0.001, and the same pair swapped with -0.001. It should also cover 0.0f against -0.0004f, where all three numbers read 0.000, and the tie 0.0625f. An ordinary pair such as 59.0f and 61.2f should keep its 2.200, and a case with one value missing should keep the placeholder for that value and for the difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-out texts: times through FormatDateTime, values with three decimals, and, for
  * two cursors, the elapsed time and the B−A differences. ElapsedText and ShownInterval both work
- * from ShownSecond, so they agree with the seconds the texts print.
+ * from ShownSecond, so they agree with the seconds the texts print. PairEntry does the same for
+ * values: it prints and subtracts what ShownValue gives, so B−A agrees with the printed A and B.
  */
 #include "chart/ChartReadout.h"
 
@@ -70,13 +71,30 @@
 
 namespace {
 
+// From this magnitude on (2 to the 23rd) a float has no fraction bits left.
+constexpr double WholeFloatsFrom = 8388608.0;
+
+// A series value as its text shows it, to the nearest thousandth; nullopt for no value.
+std::optional<double> ShownValue(std::optional<float> value) {
+    if (!value)
+        return std::nullopt;
+    const double exact = *value;
+    // Nothing to round in a whole number; the negated test lets NaN through here as well.
+    if (!(std::fabs(exact) < WholeFloatsFrom))
+        return exact;
+    // The product is exact: 24 bits of the float and at most 7 more for the factor. A tie goes
+    // to the even thousandth, so 0.0625 gives 0.062.
+    return std::nearbyint(exact * 1000.0) / 1000.0;
+}
+
 void AppendValue(std::string& text, std::optional<double> value, std::string_view unit) {
     if (!value) {
         text += NoPairValue;
         return;
     }
     char number[64];
-    // A difference that rounds to nothing reads 0.000, not -0.000.
+    // Rounding a small negative value leaves a negative zero, and so can the difference of two
+    // zeros; either reads 0.000, not -0.000.
     const double shown = std::fabs(*value) < 0.0005 ? 0.0 : *value;
     std::snprintf(number, sizeof number, "%0.3f", shown);
     text += number;
@@ -88,15 +106,18 @@
 std::string PairEntry(std::string_view title, std::string_view unit, std::optional<float> a,
                       std::optional<float> b) {
     std::string text(title);
+    const std::optional<double> shownA = ShownValue(a);
+    const std::optional<double> shownB = ShownValue(b);
     text += "  A ";
-    AppendValue(text, a ? std::optional<double>(*a) : std::nullopt, unit);
+    AppendValue(text, shownA, unit);
     text += "  B ";
-    AppendValue(text, b ? std::optional<double>(*b) : std::nullopt, unit);
+    AppendValue(text, shownB, unit);
     text += "  B\u2212A ";
     std::optional<double> difference;
-    // The difference needs both values and is taken in double from the two floats.
-    if (a && b)
-        difference = static_cast<double>(*b) - static_cast<double>(*a);
+    // The difference needs both values and is taken in double from the two as shown: 21.0004 and
+    // 21.0006 read 21.000 and 21.001, and their difference 0.001.
+    if (shownA && shownB)
+        difference = *shownB - *shownA;
     AppendValue(text, difference, unit);
     return text;
 }
